When a check in the fault injection test goes wrong, the message gives the operation and only the number of the first failing platform call, so whoever investigates must count through the call log to learn which call it was. Failure messages should name that call and its arguments. A faulted run that never reaches its planned call should fail, because it currently tests no fault.

RunFaulted sets failAt or failFrom on the simulated machine, runs the operation, and builds `where`, the text that prefixes the checks after the run. That text holds the operation's name, either " failing call " or " failing from call ", and a number. The number is exact but says little by itself: it is a position in a sequence that exists only while the test runs, and it shifts whenever the tool makes one more or one fewer platform call. The information that would help is already recorded, since each entry of the simulated machine's call log carries a name, its arguments as text, and its number among the calls that can be failed.

There is a second gap in the same place. Nothing after Run(op) confirms that the planned call happened. If a faulted run made fewer calls than the plan assumes, no fault would be injected, and the run could satisfy the exit code, leak and foreign state checks as an ordinary successful run. Each faulted run starts from a newly arranged machine and behaves like the unfaulted one until the fault hits, so the planned call should always be reached, and I can check that directly.

I look the call up by its `number` field rather than by its index in `m().calls`. The log also holds release calls and calls that cannot fail, which have the number -1, so index and number drift apart. For the same reason sim::CallNames() does not serve here: it returns names without numbers. The lookup has to come after Run(op), because the log is filled during the run. For a failFrom plan I name the first failing call, which is where the run departs from the normal one; listing every later failure would bury the message.

Take "uninstall" with failAt 12 and failFrom -1, and suppose the run ends with exit code 1. The present text is "uninstall failing call 12: exit code 1". If the log's call 12 is RegFlushKey with the detail "HKCU", the new text is "uninstall failing call 12 (RegFlushKey HKCU): exit code 1"; with an empty detail, the parentheses hold the name alone. Now take failAt -1 and failFrom 40 on a run that makes only 30 numbered calls. Today `where` reads "uninstall failing from call 40" and nothing objects to the missing fault. With the new check, the run fails with "uninstall failing from call 40 (never made): the planned fault was not reached".

The new check is an EXPECT rather than an ASSERT, so the remaining checks still run and report when the call is missing. That means the description must cope with a null lookup result, which is why it has the "(never made)" form. The conditions of the existing checks stay as they are; only the text they print grows. std::find_if needs `<algorithm>`, which the test already includes.

@@ -46,6 +46,25 @@
     }
   }
 
+  // The call the last run made under this number; nullptr when it made fewer.
+  const sim::Call* CallNumbered(long number) {
+    const std::vector<sim::Call>& calls = m().calls;
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [number](const sim::Call& call) { return call.number == number; });
+    return found == calls.end() ? nullptr : &*found;
+  }
+
+  // The fault plan of the last run, for failure messages: the operation, the
+  // number of the first failing call, and that call with its arguments.
+  std::string DescribePlan(const Operation& op, long failAt, long failFrom) {
+    const long first = failAt >= 0 ? failAt : failFrom;
+    const std::string plan =
+        std::string(op.name) + (failAt >= 0 ? " failing call " : " failing from call ") + std::to_string(first);
+    const sim::Call* call = CallNumbered(first);
+    if (call == nullptr) return plan + " (never made)";
+    return plan + " (" + call->name + (call->detail.empty() ? "" : " " + call->detail) + ")";
+  }
+
   // Runs the operation under the fault plan and checks its promises.
   void RunFaulted(const Operation& op, long failAt, long failFrom) {
     Arrange(op);
@@ -53,8 +72,10 @@
     m().failAt = failAt;
     m().failFrom = failFrom;
     const int code = Run(op);
-    const std::string where = std::string(op.name) + (failAt >= 0 ? " failing call " : " failing from call ") +
-                              std::to_string(failAt >= 0 ? failAt : failFrom);
+    const std::string where = DescribePlan(op, failAt, failFrom);
+    // A run that never comes to the planned call has tested no fault.
+    EXPECT_NE(CallNumbered(failAt >= 0 ? failAt : failFrom), nullptr)
+        << where << ": the planned fault was not reached";
     EXPECT_TRUE(op.exitCodes.count(code)) << where << ": exit code " << code;
     EXPECT_EQ(sim::Leaks(), "") << where;
     ExpectForeignUntouched(foreignBefore, where);
